Restructure `Estimator::AddFrame` and `Estimator::Get` so that each reads as the sequence of steps it performs. Today `AddFrame` carries the choice of the luma's blur inline, inside a rounds loop that runs only once and ends in a settling check that decides nothing. `Get` writes out the same median selection four times and buries the comparison of picture halves in the middle of the error calculation. This makes both functions hard to follow and easy to change on one axis but not on the other. Every shift, confidence and error must stay exactly as it is now.

I start with `AddFrame`, because its inline block hides the most. While `blur_chosen` is false, the block fits both planes, gathers their evidence, asks `BlurDifference` how much blur is missing, and stores the result in `sigma_x` and `sigma_y`. That is one self-contained decision, yet its locals `vx`, `vy`, `nx`, `ny` and `settled` sit in the middle of the function that also pools the evidence.

The loop around that decision is misleading. `kBlurRounds` is 1, so the body runs once at most. The `settled` flag compares the new blur with the old one against 0.15 and then breaks out of a loop that is about to end anyway. A reader has to work out that neither the loop nor the comparison affects the outcome.

An example shows this. The starting variance is 1.0 on each axis, because `kBaseBlur` is 1.0. If `BlurDifference` returns 3.0 for x, the clamped variance is 4.0 and the blur becomes 2.0, with `settled` false. If it returns 0.1, the variance is 1.1 and the blur is about 1.049, and `settled` is true provided the y axis has moved as little. In both cases the loop ends there and `sigma_x` receives the square root of the variance.

I therefore move the decision into a function, `ChooseBlur`, which makes a single pass. It takes the current blur, runs `FirstFits` and `Refine` exactly as the loop body does, and returns whether enough windows spoke. For the two inputs above it also gives 2.0 and about 1.049, since it squares the current blur, adds the difference, clamps with the same bounds and takes the root.

The alternative is to keep the rounds loop and move it as it stands, so that someone could raise `kBlurRounds` later. I decide against that. Iterating the blur would change the measurements and would need its own justification, and a loop is easy to write again if that day comes. Until then, the constant only suggests a tuning option that nothing uses.

One side effect must survive the move. The present block assigns `at[p]` from `Refine` before it checks the number of windows, so the later `FirstFits` starts from the refined position even when the frame is too sparse to choose a blur. With 39 windows in total, the blur stays at its default but `at` has still moved. `ChooseBlur` writes to `at` before its early return for the same reason, and its comment says that it moves `at`, because a caller would not guess it from the name.

The flag also behaves as before. `ChooseBlur` returns false for fewer than `kWindowsToChoose` windows and leaves `sigma` alone, so the next frame tries again. Once it returns true, `blur_chosen` stays true and the block is skipped. Assigning the return value directly is safe because the call happens only while the flag is false.

The blur is always passed as a pair, so I store it in the state as one `Vec2` named `sigma`. That removes the repeated `{s.sigma_x, s.sigma_y}` from the calls to `ChooseCandidates`, `FirstFits` and `Refine`, and lets `ChooseBlur` update both axes through one pointer. The header only declares `Estimator::State`, so this member is private to the implementation.

In `Get`, the medians are the obvious repetition. The code fills `xs`, `ys`, `px` and `py` in two loops, calls `std::nth_element` on each, and reads the element at half the size. `MedianOf` does this once for whichever member of `Evidence` it is given, through a pointer to member. That suits the four plain `float` fields involved and needs neither a template nor a callable.

The choice of the middle element matters for even counts. With `dx` values 0.5, 1.0, 1.5 and 9.0, the present code reads index 2 after the selection and starts `Combine` from 1.5, not from the average 1.25. `MedianOf` uses the same index and also gives 1.5. Averaging the two middle values would be a more conventional median, but it would shift the starting point and the dividing lines between the halves, so I keep the upper one and state it in the comment.

The comparison of halves becomes `HalvesApart`, which takes the pool and the combined result and returns the disagreement per axis. The three cuts, the skip when one half is empty, and the reduction for thin evidence all keep their arithmetic. Suppose two halves read 1.2 and 0.8 in x. With six independent windows in the weaker half, the result is 0.2; with 1.5, the factor is one half and the result is 0.1. Both versions give these values, and the limit of 10 pixels is still applied after the last cut.

I leave the comment explaining why halves are compared in `Get`, directly above the call, since that is where the spread and the disagreement are joined into one error. With a `cxx` of 0.01 and a disagreement of 0.2, that error is the square root of 0.05, about 0.224, before the multiplication by `sub_x`. The function's own comment covers only what it returns. I also considered a loop over axes for the whole of `Get`, but `Combined` names its fields per axis, so that would need a layer of accessors and would read worse than two parallel lines.

The order of floating-point operations deserves care, because callers turn the shift into whole quarter pixels with `CorrectionOf`, and a tiny difference near a rounding boundary could change the result. I keep each expression in its present form and type: the medians stay `float`, the split stays `double`, and the pool is visited in the same order. The base blur is exactly 1.0, so squaring it and taking the root introduces no rounding before the first fit.

The existing tests for the estimator should pass untouched, and the new functions are reached through `AddFrame` and `Get` because they sit in the unnamed namespace. The cases I would want pinned down are a chroma clearly blurrier than its luma, where the blur is chosen on the first frame, and a picture with too few windows to choose one. A third is a picture whose left and right halves carry different shifts, where the reported error should exceed that of a uniform shift. Comparing shift, confidence and error for exact equality before and after is the strictest check, and nothing in this restructuring should make it fail.

@@ -24,7 +24,6 @@
 // window model can stand in for a shift, and a little blur keeps the two apart.
 constexpr double kMinBlur = 0.8;
 constexpr double kBaseBlur = 1.0;
-constexpr int kBlurRounds = 1;
 constexpr int kBlurIterations = 1;
 constexpr int kIterations = 3;
 constexpr double kSettled = 0.01;
@@ -222,12 +221,70 @@
     return next;
 }
 
+/// Blurs the luma to the chroma's bandwidth, so that the two are compared like with like: the
+/// second-derivative terms of fits at `sigma` tell how much blur is still missing, and `sigma`
+/// takes it in. False, with `sigma` as it was, when too few windows speak; `at` moves to what
+/// the fits read either way.
+bool ChooseBlur(const Image& luma, const Image* const chroma[2], Vec2 at[2], Vec2* sigma) {
+    std::vector<Evidence> evidence[2], all;
+    std::vector<int> kept[2];
+    FirstFits(luma, *sigma, chroma, at, evidence, kept);
+    for (int p = 0; p < 2; ++p) {
+        at[p] = Refine(luma, *sigma, *chroma[p], at[p], kBlurIterations, kept[p], &evidence[p]);
+        all.insert(all.end(), evidence[p].begin(), evidence[p].end());
+    }
+    if (static_cast<int>(all.size()) < kWindowsToChoose) {
+        return false;
+    }
+    const Vec2 more = BlurDifference(all);
+    const double vx = std::clamp(sigma->x * sigma->x + more.x, kMinBlur * kMinBlur, kMaxBlurX * kMaxBlurX);
+    const double vy = std::clamp(sigma->y * sigma->y + more.y, kMinBlur * kMinBlur, kMaxBlurY * kMaxBlurY);
+    *sigma = Vec2{std::sqrt(vx), std::sqrt(vy)};
+    return true;
+}
+
+/// The median of one member over the windows (at least one); of an even number, the upper of
+/// the two in the middle.
+float MedianOf(const std::vector<Evidence>& pool, float Evidence::*member) {
+    std::vector<float> values;
+    values.reserve(pool.size());
+    for (const Evidence& e : pool) {
+        values.push_back(e.*member);
+    }
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+/// Half the most that two halves of the picture disagree about the shift, per axis and at most
+/// 10 pixels; halves with little evidence count for less. `whole` is what all of `pool`
+/// combines to.
+Vec2 HalvesApart(const std::vector<Evidence>& pool, const Combined& whole) {
+    const float mx = MedianOf(pool, &Evidence::x), my = MedianOf(pool, &Evidence::y);
+    Vec2 split;
+    for (int cut = 0; cut < 3; ++cut) {
+        std::vector<Evidence> half[2];
+        for (const Evidence& e : pool) {
+            const bool side = cut == 0 ? e.x < mx : cut == 1 ? e.y < my : (e.x < mx) != (e.y < my);
+            half[side ? 1 : 0].push_back(e);
+        }
+        if (half[0].empty() || half[1].empty()) {
+            continue;
+        }
+        // The halves repeat each other's windows as the whole picture does.
+        const Combined a = Combine(half[0], whole.shift), b = Combine(half[1], whole.shift);
+        const double apart_x = std::min(a.neff_x, b.neff_x) / whole.repeat_x;
+        const double apart_y = std::min(a.neff_y, b.neff_y) / whole.repeat_y;
+        split.x = std::max(split.x, 0.5 * std::fabs(a.shift.x - b.shift.x) * std::min(1.0, apart_x / 3.0));
+        split.y = std::max(split.y, 0.5 * std::fabs(a.shift.y - b.shift.y) * std::min(1.0, apart_y / 3.0));
+    }
+    return Vec2{std::min(split.x, 10.0), std::min(split.y, 10.0)};
+}
+
 }  // namespace
 
 struct Estimator::State {
     PlaneState plane[2];
-    double sigma_x = kBaseBlur;
-    double sigma_y = kBaseBlur;
+    Vec2 sigma{kBaseBlur, kBaseBlur};
     bool blur_chosen = false;
     int frames = 0;
     ImageStore::Kept images;
@@ -292,43 +349,15 @@
     // The reach is in luma pixels: on a subsampled grid it spans fewer chroma samples, and a
     // wider search in them only finds more patterns that repeat.
     std::vector<Coarse> coarse = CoarseSearchEach(luma, chroma, 2, std::max(1, kMaxShift / (scale * std::max(grid_.sub_x, grid_.sub_y))));
-    ChooseCandidates(luma, {s.sigma_x, s.sigma_y}, chroma, coarse.data(), 2, at);
+    ChooseCandidates(luma, s.sigma, chroma, coarse.data(), 2, at);
+    if (!s.blur_chosen) {
+        s.blur_chosen = ChooseBlur(luma, chroma, at, &s.sigma);
+    }
     std::vector<Evidence> evidence[2];
     std::vector<int> kept[2];
-    if (!s.blur_chosen) {
-        // The luma is blurred to the chroma's bandwidth, so that the two are compared like with
-        // like; the windows' second-derivative terms tell how much blur is still missing.
-        double vx = kBaseBlur * kBaseBlur, vy = kBaseBlur * kBaseBlur;
-        for (int round = 0; round < kBlurRounds; ++round) {
-            const Vec2 sigma{std::sqrt(vx), std::sqrt(vy)};
-            FirstFits(luma, sigma, chroma, at, evidence, kept);
-            std::vector<Evidence> all;
-            for (int p = 0; p < 2; ++p) {
-                at[p] = Refine(luma, sigma, *chroma[p], at[p], kBlurIterations, kept[p], &evidence[p]);
-                all.insert(all.end(), evidence[p].begin(), evidence[p].end());
-            }
-            if (static_cast<int>(all.size()) < kWindowsToChoose) {
-                break;
-            }
-            const Vec2 more = BlurDifference(all);
-            const double nx = std::clamp(vx + more.x, kMinBlur * kMinBlur, kMaxBlurX * kMaxBlurX);
-            const double ny = std::clamp(vy + more.y, kMinBlur * kMinBlur, kMaxBlurY * kMaxBlurY);
-            s.blur_chosen = true;
-            const bool settled = std::fabs(std::sqrt(nx) - std::sqrt(vx)) < 0.15 && std::fabs(std::sqrt(ny) - std::sqrt(vy)) < 0.15;
-            vx = nx;
-            vy = ny;
-            if (settled) {
-                break;
-            }
-        }
-        if (s.blur_chosen) {
-            s.sigma_x = std::sqrt(vx);
-            s.sigma_y = std::sqrt(vy);
-        }
-    }
-    FirstFits(luma, {s.sigma_x, s.sigma_y}, chroma, at, evidence, kept);
+    FirstFits(luma, s.sigma, chroma, at, evidence, kept);
     for (int p = 0; p < 2; ++p) {
-        Refine(luma, {s.sigma_x, s.sigma_y}, *chroma[p], at[p], kIterations, kept[p], &evidence[p]);
+        Refine(luma, s.sigma, *chroma[p], at[p], kIterations, kept[p], &evidence[p]);
         const double given = static_cast<double>(evidence[p].size());
         s.plane[p].rival_x += given * coarse[p].rival_x;
         s.plane[p].rival_y += given * coarse[p].rival_y;
@@ -356,49 +385,14 @@
             continue;
         }
         // Start from the median of the windows, which the outliers cannot drag far.
-        std::vector<float> xs, ys;
-        xs.reserve(pool.size());
-        ys.reserve(pool.size());
-        for (const Evidence& e : pool) {
-            xs.push_back(e.dx);
-            ys.push_back(e.dy);
-        }
-        std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
-        std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
-        const Combined c = Combine(pool, {xs[xs.size() / 2], ys[ys.size() / 2]}, true);
+        const Combined c = Combine(pool, {MedianOf(pool, &Evidence::dx), MedianOf(pool, &Evidence::dy)}, true);
         // The spread of the windows says how well the shift is pinned down if the windows err
         // independently; content can pull whole regions alike, so the picture is also measured
         // in halves (left and right, top and bottom, the two diagonal pairs of quarters), and
         // the most any two halves disagree counts.
-        std::vector<float> px, py;
-        for (const Evidence& e : pool) {
-            px.push_back(e.x);
-            py.push_back(e.y);
-        }
-        std::nth_element(px.begin(), px.begin() + px.size() / 2, px.end());
-        std::nth_element(py.begin(), py.begin() + py.size() / 2, py.end());
-        const float mx = px[px.size() / 2], my = py[py.size() / 2];
-        double split_x = 0, split_y = 0;
-        for (int cut = 0; cut < 3; ++cut) {
-            std::vector<Evidence> half[2];
-            for (const Evidence& e : pool) {
-                const bool side = cut == 0 ? e.x < mx : cut == 1 ? e.y < my : (e.x < mx) != (e.y < my);
-                half[side ? 1 : 0].push_back(e);
-            }
-            if (half[0].empty() || half[1].empty()) {
-                continue;
-            }
-            // The halves repeat each other's windows as the whole picture does.
-            const Combined a = Combine(half[0], c.shift), b = Combine(half[1], c.shift);
-            const double apart_x = std::min(a.neff_x, b.neff_x) / c.repeat_x;
-            const double apart_y = std::min(a.neff_y, b.neff_y) / c.repeat_y;
-            split_x = std::max(split_x, 0.5 * std::fabs(a.shift.x - b.shift.x) * std::min(1.0, apart_x / 3.0));
-            split_y = std::max(split_y, 0.5 * std::fabs(a.shift.y - b.shift.y) * std::min(1.0, apart_y / 3.0));
-        }
-        split_x = std::min(split_x, 10.0);
-        split_y = std::min(split_y, 10.0);
-        const double ex = std::sqrt(std::max(c.cxx, 0.0) + split_x * split_x) * grid_.sub_x;
-        const double ey = std::sqrt(std::max(c.cyy, 0.0) + split_y * split_y) * grid_.sub_y;
+        const Vec2 split = HalvesApart(pool, c);
+        const double ex = std::sqrt(std::max(c.cxx, 0.0) + split.x * split.x) * grid_.sub_x;
+        const double ey = std::sqrt(std::max(c.cyy, 0.0) + split.y * split.y) * grid_.sub_y;
         // A far place that matched nearly as well in the coarse search is a doubt no spread of
         // the windows about the chosen one can show: they all sit on one peak.
         const PlaneState& ps = state_->plane[p];
